The data disc maker keeps the chosen burning engine for its next use, but it forgets the other disc choices. The destination drive, the JOLIET, ISO and UDF ticks and the publisher ID go back to their defaults whenever the window is opened again. Even within one session, switching the burning engine selects the first drive in the list, whichever drive was chosen before. With two burners it is easy to burn to the wrong one. Please make the window remember these choices, and keep the chosen drive when the engine changes, as long as the new engine offers it.

Two separate gaps lead to the same annoyance. The first is what the window stores: `Form_Unload` saves one value, the position of `cmbEngine`, under the section "BurnerEngine", and `Form_Load` reads that one value back. The drive in `cboDrv`, the three file-system ticks and the text of `PublisherID` are neither saved nor read, so a new window starts with whatever its page was built with.

The second gap is in the drive lists. `FillDrivesImapi1` and `FillDrivesImapi2` both clear `cboDrv`, insert the writer's entries in sorted order and then select row 0 if there is any entry. Neither looks at what was selected before the list was cleared. Choosing another engine ends in one of these two functions, so it silently moves the destination to the first drive.

Take two burners, D: and E:. Under the first writer the entries are the drive names, for example "D: Left" and "E: Right", and the user picks row 1. Switching to the second writer builds "D: - Left" and "E: - Right" and selects row 0 under the present lines, so the disc in D: becomes the target. With the new lines the letter of E: is taken before the list is cleared, it is found again at the start of "E: - Right", and row 1 is selected.

That example also shows why I can't keep the row's text or its position. The second writer puts " - " between the letter and the name, so the full texts never match across writers. A position only means the same drive while both lists have the same entries, and a stored position would point at another burner as soon as a drive is plugged in or removed. The letter is the stable part, and it is also what the tray and speed calls of the first writer take, as "E" or "E:".

To get the letter I use `BurnRun::DriveLetter(cboDrv)`, which this window already uses for those calls. I expect it to give one of these two forms. The search compares the start of each entry without regard to case, so it works with either form. An empty letter must be refused explicitly, because every string starts with an empty string and the search would otherwise always answer row 0 as if it had found the drive.

Since both fill functions need the same new step, I move their common part into one helper that takes the finished entries, and each function only collects its own. The differences stay where they belong: the first writer numbers its drives from 1 and gives a complete name, while the second numbers them from 0 and needs the letter and the name joined. Adding the same lookup to two nearly identical bodies would work too, but they would then have to be kept in step by hand.

The helper keeps the box silent while it fills it, as the present code does, so that clearing and inserting don't trigger `cboDrv_Click` for half-built lists. After it returns, each fill function calls `cboDrv_Click` once. Today that call sits behind a check that the list has entries. `cboDrv_Click` itself returns at once when the current index is below 0, so the unconditional call does nothing for an empty list.

For the stored values I stay in the "BurnerEngine" section and name each value after its control, as "cmbEngine" already is. The name and format of the engine's value don't change, so a setting saved before still reads the same. With no other value stored, each control keeps what it has: the drive stays at the first entry, the ticks stay as built, and the publisher falls back to the text already in the box.

The order in `Form_Load` matters. The engine has to be restored first, because selecting it refills the drive list, and the remembered drive should be looked up in the list that the user will actually see. If the second writer turns out to be unavailable, the engine probably falls back to the first one and that list is filled instead. The lookup comes after that as well, so it needs no special case. Selecting the row goes through the normal signal, so the drive's own refresh runs just as it does for a click.

A remembered drive may be gone the next time. Then the search gives -1 and the first drive stays selected, which is the present behaviour. If the list is empty when the window closes, I don't write the drive at all, so one session without a burner attached doesn't wipe the choice. If other drives are there, the window saves the one it shows at the end, which is easy to explain and needs no record of how it came to be selected.

The ticks are stored as "1" and "0", and only those two texts are accepted when reading. Anything else, including a missing value, leaves the box alone. I restore the combination as the user left it and don't judge it. A burn asked for UDF alone ends in an error from the second writer, but the boxes are shown beside the drive while that writer is chosen, and quietly changing a stored tick would be more confusing than the error. As an example, with ISO unticked and UDF ticked, the present lines save nothing about either box. The new ones store "0" and "1", and the next window shows the same pair.

Saving stays at the point in `Form_Unload` where the engine is saved now, after the early return and before the base class's unload. The same caveat therefore applies as today: if the base class cancels the unload, the values have been written already. That is harmless, because the window is still open and writes them again when it really closes.

One thing still has to be checked. A user may deliberately empty the publisher box, and that survives only if `GetSetting` returns a stored empty text rather than the default passed to it. It probably does, as the default is meant for a missing value. I also leave the CD name out on purpose, since it belongs to one disc, and the next disc would usually need another.

A test should use at least two writer drives. It should pick the second, switch engines both ways and expect the same letter each time. It should then close the window with the second drive, a changed set of ticks and another publisher, open a new one and find all of them again. Three further cases are worth pinning: a stored letter that no drive has selects the first entry, a close with an empty drive list leaves the stored letter untouched, and a stored tick that is neither "0" nor "1" changes nothing. Each test should start from clean settings, because more values now outlive the window.

@@ -1,5 +1,6 @@
 // The data disc maker's window: its settings and events pages, the choice of writer with its drive
-// and speed lists, the trays, copy mode, the temporary folder and the unload.
+// and speed lists, the trays, copy mode, the temporary folder, the unload and the disc choices kept
+// for the window's next use.
 #include "burn/g_frmDataBurner3.h"
 
 #include "app/FileCopyJob.h"
@@ -34,6 +35,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -61,6 +64,56 @@
     while (at < box->count() && box->itemText(at).compare(entry, Qt::CaseInsensitive) <= 0)
         ++at;
     box->insertItem(at, entry);
+}
+
+// The row of the drive with that letter ("E" or "E:"); -1 when the list has none. The two writers
+// word their entries differently: only the letter at the start is the same.
+int driveRow(const QComboBox *box, const QString &letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Fills a drive list with a writer's entries, sorted, and selects the drive selected before, or the
+// first one where the writer has no such drive. The box signals nothing meanwhile.
+void fillDriveList(QComboBox *box, const QStringList &entries)
+{
+    const QString chosen = box->currentIndex() < 0 ? QString() : BurnRun::DriveLetter(box);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const QString &entry : entries)
+        addSorted(box, entry);
+    const int first = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(qMax(first, driveRow(box, chosen)));
+}
+
+// The disc choices kept for the window's next use, each under its control's name.
+QString keptSetting(const QString &name, const QString &otherwise)
+{
+    return platform::UserSettings::GetSetting(mdlModes::g_sProductName, QStringLiteral("BurnerEngine"), name,
+                                              otherwise);
+}
+
+void keepSetting(const QString &name, const QString &value)
+{
+    platform::UserSettings::SaveSetting(mdlModes::g_sProductName, QStringLiteral("BurnerEngine"), name, value);
+}
+
+void keepTick(const QString &name, const QCheckBox *box)
+{
+    keepSetting(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A box without a readable kept tick stays as it is.
+void restoreTick(const QString &name, QCheckBox *box)
+{
+    const QString kept = keptSetting(name, QString());
+    if (kept == QLatin1String("0") || kept == QLatin1String("1"))
+        box->setChecked(kept == QLatin1String("1"));
 }
 
 // The settings page's top rows, above the format and name pattern that the job form places.
@@ -214,8 +267,7 @@
     cboFileName->setCurrentIndex(cboFileName->count() > 0 ? 0 : -1);
 
     FillDrivesImapi1();
-    const QString kept = platform::UserSettings::GetSetting(mdlModes::g_sProductName, QStringLiteral("BurnerEngine"),
-                                                            QStringLiteral("cmbEngine"), QStringLiteral("0"));
+    const QString kept = keptSetting(QStringLiteral("cmbEngine"), QStringLiteral("0"));
     bool ok = false;
     const double position = kept.trimmed().toDouble(&ok);
     if (ok && std::isfinite(position)) {
@@ -223,6 +275,14 @@
         if (whole >= 0 && whole < cmbEngine->count())
             cmbEngine->setCurrentIndex(int(whole));
     }
+    // after the engine: the drive is looked up in the list of the writer in use
+    const int drive = driveRow(cboDrv, keptSetting(QStringLiteral("cboDrv"), QString()));
+    if (drive >= 0)
+        cboDrv->setCurrentIndex(drive);
+    restoreTick(QStringLiteral("chkJOLIET"), chkJOLIET);
+    restoreTick(QStringLiteral("chkISO"), chkISO);
+    restoreTick(QStringLiteral("chkUDF"), chkUDF);
+    PublisherID->setText(keptSetting(QStringLiteral("PublisherID"), PublisherID->text()));
     UpdateConvertOptions();
 }
 
@@ -248,8 +308,14 @@
             return;
         }
     }
-    platform::UserSettings::SaveSetting(mdlModes::g_sProductName, QStringLiteral("BurnerEngine"),
-                                        QStringLiteral("cmbEngine"), QString::number(cmbEngine->currentIndex()));
+    keepSetting(QStringLiteral("cmbEngine"), QString::number(cmbEngine->currentIndex()));
+    // while no drive is there, the one kept before stays
+    if (cboDrv->currentIndex() >= 0)
+        keepSetting(QStringLiteral("cboDrv"), BurnRun::DriveLetter(cboDrv));
+    keepTick(QStringLiteral("chkJOLIET"), chkJOLIET);
+    keepTick(QStringLiteral("chkISO"), chkISO);
+    keepTick(QStringLiteral("chkUDF"), chkUDF);
+    keepSetting(QStringLiteral("PublisherID"), PublisherID->text());
     ConverterJobForm::Form_Unload(cancel);
     if (!cancel)
         DataDiscWriterEngine1->Release();
@@ -288,30 +354,22 @@
 
 void g_frmDataBurner3::FillDrivesImapi1()
 {
-    const QSignalBlocker quiet(cboDrv);
-    cboDrv->clear();
+    QStringList entries;
     const qint32 n = DataDiscWriterEngine1->DriveCount();
     for (qint32 i = 1; i <= n; ++i)
-        addSorted(cboDrv, DataDiscWriterEngine1->DriveName(i));
-    cboDrv->setCurrentIndex(-1);
-    if (cboDrv->count() > 0) {
-        cboDrv->setCurrentIndex(0);
-        cboDrv_Click();
-    }
+        entries.append(DataDiscWriterEngine1->DriveName(i));
+    fillDriveList(cboDrv, entries);
+    cboDrv_Click();
 }
 
 void g_frmDataBurner3::FillDrivesImapi2()
 {
-    const QSignalBlocker quiet(cboDrv);
-    cboDrv->clear();
+    QStringList entries;
     const qint32 n = DiscWriterEngine1->DriveCount();
     for (qint32 i = 0; i < n; ++i)
-        addSorted(cboDrv, DiscWriterEngine1->DriveLetter(i) + QStringLiteral(" - ") + DiscWriterEngine1->DriveName(i));
-    cboDrv->setCurrentIndex(-1);
-    if (cboDrv->count() > 0) {
-        cboDrv->setCurrentIndex(0);
-        cboDrv_Click();
-    }
+        entries.append(DiscWriterEngine1->DriveLetter(i) + QStringLiteral(" - ") + DiscWriterEngine1->DriveName(i));
+    fillDriveList(cboDrv, entries);
+    cboDrv_Click();
 }
 
 void g_frmDataBurner3::cboDrv_Click()
